The year report always prints its twelve month grids one below another, so on a wide terminal most of the screen is empty and the year scrolls away. It should take the layout that Textviews.h already declares and set that many months side by side, with cells of the given width. The layout for a given output width should also be worked out as the header describes: the requested months per row, or the most that fit, with 7-column cells where those make the months fit. Without a known width or a request, months stay one per row. The single-month report must not change.

Today yearView loops over the months 1 to 12, appends monthView for each one and puts a blank line between them. Its signature takes a codec, a year and a GridStyle, so there is no way to ask for anything else. The header already declares a yearView with a fourth parameter, a YearLayout, and a yearLayout function that picks one from the output width. Neither has a definition here, so a caller that follows the header probably fails at link time. I therefore implement what the header promises.

The cost of the present form is easy to work out for 2006 with Sunday first. April, July and December need six weeks, and the other nine months need five. Each month takes a title, a weekday header and two lines per week, which makes 161 lines with the eleven blank lines. With three months in a row, every row is as tall as its tallest month, and the same year takes 57 lines.

The obvious shortcut is to call monthView for each month, split the results at the newlines and glue the lines together. That breaks on the trimming. cellLine ends with withoutTrailingBlanks, so a line whose last cells are blank comes back short, and the next month would start in the wrong column.

Padding the trimmed lines again with codec.fit does not rescue that approach. The line with today's date contains kReverseVideo and kNormalVideo, which take no columns on the screen. A function that measures text would probably count some of their characters, and the month to the right of today would shift. The width has to be right from the moment the cells are laid out.

So I separate laying out from writing out. cellLine returns its line at full width, without trimming and without a newline, and it takes the cell width as a parameter. The body of monthView becomes monthGrid, which returns a MonthGrid: a title and a vector of lines. monthRowText then joins one or more grids and trims each joined grid line once, at its real end.

The last week of a month needs one more step. At present a short week simply produces a short line, which does no harm when nothing stands to its right. In monthGrid I resize the week to seven cells before drawing it. The new cells are empty, just like the leading cells that already stand before the first day, so codec.fit treats them in the same way.

Months in a row also differ in height. In the second quarter of 2006 with Sunday first, April starts on a Saturday and has a header and twelve week lines, while May and June have a header and ten. monthRowText takes the largest line count in the row and puts a blank stretch of one grid width wherever a month has run out of lines. Without that, a shorter month on the left would let its neighbour slide over to the first column.

Titles need a little care. The present code writes codec.centre(title, kGridColumns) and a newline with no trimming, and I do not want to rely on whether centre fills the right side. Each title except the last in its row therefore goes through codec.fit to the grid width, and the last one is written exactly as centre returns it. A row of one month thus gets the same title line as today.

monthView becomes a row of one grid with kCellColumns. Its lines are padded to seven cells and then trimmed, which gives the same text as trimming the short line did, including when the highlighted day is the last day of the month and the line ends with kNormalVideo. yearView with one month per row and 8-column cells likewise produces the text it produces now, with the same single blank line between months.

For the layout, gridColumns gives 62 columns for 8-column cells and 55 for 7-column cells. I put three blanks between neighbouring months, because cells inside a grid are already one blank apart and the border between two months should be plainly wider. An output of 120 columns then gives two months with 7-column cells, since two narrow grids need 113 columns, two wide ones need 127 and three narrow ones need 171. At 130 columns the same two months get 8-column cells.

The automatic count is tested with narrow cells first, because the header wants the most months that fit and allows 7 columns where that makes them fit. An output of 80 columns stays at one month with 8-column cells, and 60 columns gives one month with 7-column cells. If the user asks for three months at 80 columns, neither width fits, so narrowing would gain nothing: the request is honoured with 8-column cells and the lines run over the edge.

With no output width and no request, I choose one month per row. The header does not spell out this combination, but it says that a file or pipe has no width, and one month per row is both the default of YearLayout and what such output holds today. A requested count without a width is used as it is. A count below 1 is treated like 0, so yearLayout never returns a count that would keep the loop in yearView from advancing.

Narrow cells have a price. Four Chinese characters take 8 columns, so in a 7-column cell the longest texts probably lose their last character in codec.fit. The header accepts that trade, and it happens only when it makes the months fit. The comment in cellText that says a cell holds four characters becomes inexact, so I reword it, along with the description at the top that says the twelve grids are stacked.

A test should pin the layouts at the edges: 112 columns gives one month and 113 gives two narrow ones, 126 still gives narrow cells and 127 gives wide ones. For yearView, one month per row should equal the twelve monthView texts joined by blank lines. A row with months of unequal height, and one with a highlighted day in a month that is not the last, should show that the month to the right starts in the same column on every line.

@@ -3,10 +3,12 @@
  * fromProgram and the library's texts through fromLibrary, and fit and centre set them to a column
  * width. dayView and horoscopeView stack labelled lines. monthView lays out a seven-column grid in
  * which each week takes two lines, the Gregorian day numbers and a short text under each. yearView
- * stacks twelve month grids with a blank line between them.
+ * stacks rows of one or more month grids side by side, with a blank line between the rows, and
+ * yearLayout chooses how many months stand in a row and how wide their cells are.
  */
 #include "Textviews.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +16,12 @@
 
 constexpr int kLabelColumns = 10;  // the widest label, 农历节日, and two blanks
 constexpr int kCellColumns = 8;    // four Chinese characters
+constexpr int kNarrowCellColumns = 7;  // three Chinese characters and a blank
 constexpr int kCellGap = 1;
-// Seven cells of 8 columns plus six gaps of 1 make 62 columns; the month title is centred in this
-// width.
-constexpr int kGridColumns = 7 * kCellColumns + 6 * kCellGap;
+constexpr int kMonthGap = 3;  // between month grids that stand side by side
+// Seven cells and the six gaps between them: 62 columns for cells of 8, 55 for cells of 7. The
+// month title is centred in this width.
+constexpr int gridColumns(int cellColumns) { return 7 * cellColumns + 6 * kCellGap; }
 const char* const kReverseVideo = "\x1b[7m";
 const char* const kNormalVideo = "\x1b[0m";
 
@@ -67,25 +71,57 @@
 };
 
 // The pointer to member picks the number or the text field, so the same code draws both lines of a
-// week.
-std::string cellLine(const TextCodec& codec, const std::vector<Cell>& week, std::string Cell::*part) {
+// week. The line keeps its trailing blanks, because another month may stand to its right.
+std::string cellLine(const TextCodec& codec, const std::vector<Cell>& week, std::string Cell::*part,
+                     int cellColumns) {
     std::string line;
     for (std::size_t i = 0; i < week.size(); ++i) {
         if (i > 0) line.append(kCellGap, ' ');
-        const std::string content = codec.fit(week[i].*part, kCellColumns);
+        const std::string content = codec.fit(week[i].*part, cellColumns);
         // Only the fitted content is wrapped in reverse video; the gap before it stays normal.
         line += week[i].highlighted ? kReverseVideo + content + kNormalVideo : content;
     }
-    return withoutTrailingBlanks(line) + "\n";
-}
-
-std::string weekdayHeader(const TextCodec& codec, bool mondayFirst) {
+    return line;
+}
+
+std::string weekdayHeader(const TextCodec& codec, bool mondayFirst, int cellColumns) {
     std::vector<Cell> labels;
     for (int column = 0; column < 7; ++column) {
         // With mondayFirst, column 0 shows weekday 1 and column 6 wraps to 0, Sunday.
         labels.push_back({codec.fromProgram(weekdayLabel((column + (mondayFirst ? 1 : 0)) % 7)), "", false});
     }
-    return cellLine(codec, labels, &Cell::number);
+    return cellLine(codec, labels, &Cell::number, cellColumns);
+}
+
+struct MonthGrid {
+    std::string title;               // as TextCodec::centre gives it
+    std::vector<std::string> lines;  // the weekday header and the weeks, each as wide as the grid
+};
+
+// The text of month grids that stand side by side; a single grid is a row of one.
+std::string monthRowText(const TextCodec& codec, const std::vector<MonthGrid>& row, int cellColumns) {
+    const int columns = gridColumns(cellColumns);
+    std::string text;
+    std::size_t lineCount = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text.append(kMonthGap, ' ');
+        // A title with a neighbour on its right is filled up to the width of its grid.
+        text += i + 1 < row.size() ? codec.fit(row[i].title, columns) : row[i].title;
+        lineCount = std::max(lineCount, row[i].lines.size());
+    }
+    text += "\n";
+
+    // Months have four to six weeks. Blanks stand in for the lines that a shorter month lacks.
+    const std::string blankLine(static_cast<std::size_t>(columns), ' ');
+    for (std::size_t n = 0; n < lineCount; ++n) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) line.append(kMonthGap, ' ');
+            line += n < row[i].lines.size() ? row[i].lines[n] : blankLine;
+        }
+        text += withoutTrailingBlanks(line) + "\n";
+    }
+    return text;
 }
 
 // Single digits get a leading blank: 5 gives " 5".
@@ -97,7 +133,7 @@
     if (!facts.lunarFestivalText.empty()) return codec.fromLibrary(facts.lunarFestivalText);
     if (!facts.solarTermText.empty()) return codec.fromLibrary(facts.solarTermText);
     if (facts.lunarDay == 1) return codec.fromProgram(lunarMonthText(facts.lunarMonth, facts.monthIsLeap));
-    // Only the first Gregorian festival is shown, because a cell holds four characters.
+    // Only the first Gregorian festival is shown, because a cell holds four characters at most.
     if (!facts.festivalText.empty()) return codec.fromLibrary(firstFestival(facts.festivalText));
     return codec.fromProgram(lunarDayText(facts.lunarDay));
 }
@@ -117,12 +153,16 @@
            labelledLine(codec, "公历节日", codec.fromLibrary(festivalsWithoutTrailingBlank(facts.festivalText)));
 }
 
-std::string monthView(const TextCodec& codec, YearMonth month, const GridStyle& style) {
+namespace {
+
+MonthGrid monthGrid(const TextCodec& codec, YearMonth month, const GridStyle& style, int cellColumns) {
     const std::vector<DayFacts> served = servedDaysOf(month);
     const std::string title = codec.fromProgram(std::to_string(month.year) + "年" + std::to_string(month.month) +
                                                 "月  ") +
                               lunarYearsText(codec, served);
-    std::string view = codec.centre(title, kGridColumns) + "\n" + weekdayHeader(codec, style.mondayFirst);
+    MonthGrid grid;
+    grid.title = codec.centre(title, gridColumns(cellColumns));
+    grid.lines.push_back(weekdayHeader(codec, style.mondayFirst, cellColumns));
 
     const int weekStart = style.mondayFirst ? 1 : 0;
     // Leading empty cells fill the first week. For example, a month starting on Wednesday (3) gets
@@ -141,21 +181,56 @@
         cell.highlighted = style.highlighted && style.highlighted->year == month.year &&
                            style.highlighted->month == month.month && style.highlighted->day == day;
         week.push_back(cell);
-        // A row is written when the week is full or the month ends. The last row may be shorter,
-        // and cellLine trims its trailing blanks.
+        // A row is written when the week is full or the month ends. Empty cells fill up a short
+        // last week, so that its lines are as wide as the others.
         if (week.size() == 7 || day == daysInMonth(month)) {
-            view += cellLine(codec, week, &Cell::number) + cellLine(codec, week, &Cell::text);
+            week.resize(7);
+            grid.lines.push_back(cellLine(codec, week, &Cell::number, cellColumns));
+            grid.lines.push_back(cellLine(codec, week, &Cell::text, cellColumns));
             week.clear();
         }
     }
-    return view;
-}
-
-std::string yearView(const TextCodec& codec, int year, const GridStyle& style) {
+    return grid;
+}
+
+}  // namespace
+
+std::string monthView(const TextCodec& codec, YearMonth month, const GridStyle& style) {
+    return monthRowText(codec, {monthGrid(codec, month, style, kCellColumns)}, kCellColumns);
+}
+
+YearLayout yearLayout(std::optional<int> outputColumns, int monthsPerRow) {
+    // A file or pipe has no width to fill, so without a request its months stand one per row.
+    if (!outputColumns) return {monthsPerRow < 1 ? 1 : monthsPerRow, kCellColumns};
+
+    const auto fits = [&](int months, int cellColumns) {
+        return months * gridColumns(cellColumns) + (months - 1) * kMonthGap <= *outputColumns;
+    };
+    if (monthsPerRow < 1) {
+        monthsPerRow = 1;
+        // These counts divide the year into whole rows. Narrow cells decide, as they fit the most.
+        for (int months : {12, 6, 4, 3, 2}) {
+            if (fits(months, kNarrowCellColumns)) {
+                monthsPerRow = months;
+                break;
+            }
+        }
+    }
+    // When the months fit with neither width, narrow cells would gain nothing.
+    const bool narrow = !fits(monthsPerRow, kCellColumns) && fits(monthsPerRow, kNarrowCellColumns);
+    return {monthsPerRow, narrow ? kNarrowCellColumns : kCellColumns};
+}
+
+std::string yearView(const TextCodec& codec, int year, const GridStyle& style, YearLayout layout) {
     std::string view;
-    for (int month = 1; month <= 12; ++month) {
-        if (month > 1) view += "\n";
-        view += monthView(codec, {year, month}, style);
+    for (int first = 1; first <= 12; first += layout.monthsPerRow) {
+        // The last row is shorter when monthsPerRow does not divide 12.
+        std::vector<MonthGrid> row;
+        for (int month = first; month <= 12 && month < first + layout.monthsPerRow; ++month) {
+            row.push_back(monthGrid(codec, {year, month}, style, layout.cellColumns));
+        }
+        if (first > 1) view += "\n";
+        view += monthRowText(codec, row, layout.cellColumns);
     }
     return view;
 }
